In the staff table, only the name cell offers a tool tip. The hire date, an inactive status, the address and the number of dependants are stored for each employee but appear in no cell, so reading them means opening the record.

Hovering should give the hire date and any inactive status on the staff number, the title and department on the job, the phone, e-mail and address on the contact, and the amount with any dependants on the salary. Missing values should be left out, with no empty tip. Existing cell texts and the name's tip must stay the same.

The staff table answers Qt::ToolTipRole in one place, the NameColumn case of data(), which returns employee.fullName() for both the display role and the tool tip role. The other data columns give an invalid QVariant for that role. NumberColumn and SalaryColumn use a conditional expression that yields a value only for Qt::DisplayRole, while JobColumn and ContactColumn test the display role and SecondLineRole, then fall through to an empty return.

The parsed Employee holds more than those cells show. It carries hireDate, active, address and dependents, and the number, job, contact and salary cells use none of them. Someone who wants to know when a person was hired, or whether that person is inactive, gets no help from the row. Since data() has the whole Employee in hand when it reaches the switch, the information only needs to be returned.

I want to use the tool tip role rather than put more text into the cells. The second line already has a fixed meaning in the job and contact columns, where it shows the department and the e-mail address. Adding the hire date or the address there would crowd the rows and change texts that users already read. A new column is not an option either, because the Column enum belongs to the header and the view probably sets widths by column. The tool tip role is standard in Qt, and because NameColumn answers it, I know that it reaches the switch.

Each tip should extend the subject of its own cell. The staff number gets the hire date and, for someone who is no longer active, a line saying so. The job cell gets the title and the department. The contact cell gets the phone, the e-mail address and the postal address. The salary cell gets the formatted amount and the number of dependants. The name cell keeps its current tip, the full name alone, so anything that relies on that value gets the same answer.

The main edge case is missing data. Employee reads absent texts as empty, so a naive join would leave blank lines or a label with nothing after it. I therefore want one small helper that writes a label and its value, or an empty text when the value is empty, and a second helper that drops empty lines before joining the rest. When no line remains, the second helper returns an invalid QVariant and not an empty string, which is also what these cells give today for the tool tip role.

Line breaks inside a value matter too. An address can be typed on several lines, and Formatting.h offers oneLine for exactly that, joining the non-empty lines with a comma and a space. If I pass every tip line through it, each line of the tip corresponds to one field, so the reader can tell where the address ends. It also trims the values, so a field holding only blanks should disappear in the same way as an empty one.

The hire date needs its own check. formatDate returns "-" for anything that is not a date, the empty text included, so calling it unconditionally would give "Embauche : -" for every employee without a hire date. I test hireDate for emptiness first and leave the line out in that case. A stored date that is present but unreadable still shows as "-", which I find reasonable: it tells the user that something is recorded there and needs correcting.

Take an active employee with hireDate "2024-02-01", hovered on the staff number. Today the NumberColumn expression returns QVariant() because the role is not Qt::DisplayRole. With the new branch the tip is "Embauche : 01/02/2024". If the same employee has active set to false, a second line reads "Personnel inactif". If the employee is active and has no hire date, both lines are empty and the result is still an invalid QVariant.

For the salary, take a baseSalary of 1234567.5, two dependants and the currency MGA. The cell shows "1.234.567,50 Ar" now and keeps showing it, while the tool tip role gives nothing now. Afterwards the tip holds "1.234.567,50 Ar" on its first line and "Personnes à charge : 2" on its second. With dependents at 0 the second line is left out, because an absent or unreadable count also reads as 0 and a line announcing zero would claim more than the record says. The salary cell always has a tip, since there is always an amount to format.

That tip depends on m_currency, so I have to check setCurrency. It emits dataChanged for the whole SalaryColumn without a list of roles, and in Qt this means that every role may have changed. The new tip is therefore covered by the existing signal, and the other tips do not depend on the currency. Only the comment there deserves an update, so that it mentions the tip alongside the cell. The comment at the top of the file also describes what each role delivers, and it should mention the tool tips.

I prefer small free functions in the anonymous namespace, one per tip, to building the lines inside the switch. The switch then stays a plain mapping from column and role to value, and the French labels sit together. Turning the two conditional expressions into separate role tests gives NumberColumn and SalaryColumn the same shape as their neighbours. Their results for the display role are unchanged, and the remaining roles still fall to an empty return. The only new include is QStringList, for the list of lines.

One thing still has to be checked in the running application. RichTextDelegate and RowActionsDelegate both override helpEvent, so the delegate on these columns takes part in deciding what appears on hover. It probably passes the event on to the standard handling, or uses the model's tool tip, when it has nothing of its own to show. The model is the right place for the content in either case, but hovering over each of the four cells should confirm that it is displayed.

A test can stay entirely on the model. It should set one full record and compare the four tips exactly, with an address of two lines to pin down the joining. It should then set a bare, active record and expect invalid values for the number, job and contact tips, while the salary tip is the formatted amount alone. An inactive record without a hire date should give only the status line. After setCurrency, the salary tip should follow the new currency. Finally, the display texts, the second lines and the name's tip should be compared with their present values, because none of them is meant to move.

@@ -2,7 +2,8 @@
  * Presents the staff records as a read-only table. Records are kept as given and parsed into an
  * Employee when a cell is asked for, so the model holds no second copy that could fall out of
  * step. Views read the main text through the display role, while the second line, the avatar
- * letter and the record's id come through extra roles.
+ * letter and the record's id come through extra roles. The tool tips complete the cells with what
+ * the row has no room for: hire date, inactive status, address, dependants.
  */
 #include "EmployeeModel.h"
 
@@ -10,6 +11,8 @@
 #include "domain/personnel/Employee.h"
 #include "widgets/TableDelegates.h"
 
+#include <QStringList>
+
 using namespace orvalia::widgets;
 using namespace orvalia::domain;
 
@@ -19,6 +22,62 @@
 
 QString orDash(const QString &text) {
     return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
+// "label : value" for a line of a tool tip; empty when there is no value, so that toolTipLines
+// leaves the line out.
+QString labelled(const QString &label, const QString &value) {
+    const QString text = oneLine(value);
+    if (text.isEmpty())
+        return {};
+    return label + QStringLiteral(" : ") + text;
+}
+
+// The lines that hold something, one under the other, each field on a single line. Without any,
+// an invalid value: the cell then has no tool tip rather than an empty one.
+QVariant toolTipLines(const QStringList &lines) {
+    QStringList shown;
+    for (const QString &line : lines) {
+        const QString text = oneLine(line);
+        if (!text.isEmpty())
+            shown.append(text);
+    }
+    if (shown.isEmpty())
+        return {};
+    return shown.join(QLatin1Char('\n'));
+}
+
+QVariant numberToolTip(const Employee &employee) {
+    // formatDate writes "-" for an absent date, which would look like a recorded one.
+    const QString hired = employee.hireDate.isEmpty() ? QString() : formatDate(employee.hireDate);
+    return toolTipLines({
+        labelled(QStringLiteral("Embauche"), hired),
+        employee.active ? QString() : QStringLiteral("Personnel inactif"),
+    });
+}
+
+QVariant jobToolTip(const Employee &employee) {
+    return toolTipLines({
+        employee.jobTitle,
+        labelled(QStringLiteral("Service"), employee.department),
+    });
+}
+
+QVariant contactToolTip(const Employee &employee) {
+    return toolTipLines({
+        labelled(QStringLiteral("Téléphone"), employee.phone),
+        labelled(QStringLiteral("E-mail"), employee.email),
+        labelled(QStringLiteral("Adresse"), employee.address),
+    });
+}
+
+QVariant salaryToolTip(const Employee &employee, const QString &currency) {
+    // An absent count reads as 0, so 0 is not announced.
+    const QString dependents = employee.dependents > 0 ? QString::number(employee.dependents) : QString();
+    return toolTipLines({
+        formatMoney(employee.baseSalary, currency),
+        labelled(QStringLiteral("Personnes à charge"), dependents),
+    });
 }
 
 } // namespace
@@ -39,7 +98,8 @@
     if (currency == m_currency)
         return;
     m_currency = currency;
-    // Salaries are formatted in data(), so announcing that one column is enough to redraw them.
+    // Salaries are formatted in data(), for the cell and for its tool tip, so announcing that one
+    // column (for every role) is enough to refresh both.
     // Without rows the last index would be at row -1, hence the check.
     if (!m_employees.isEmpty())
         Q_EMIT dataChanged(index(0, SalaryColumn), index(rowCount() - 1, SalaryColumn));
@@ -71,7 +131,11 @@
 
     switch (index.column()) {
     case NumberColumn:
-        return role == Qt::DisplayRole ? QVariant(orDash(employee.employeeNumber)) : QVariant();
+        if (role == Qt::DisplayRole)
+            return orDash(employee.employeeNumber);
+        if (role == Qt::ToolTipRole)
+            return numberToolTip(employee);
+        return {};
     case NameColumn:
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return employee.fullName();
@@ -94,15 +158,23 @@
             return employee.jobTitle;
         if (role == SecondLineRole)
             return employee.department;
+        if (role == Qt::ToolTipRole)
+            return jobToolTip(employee);
         return {};
     case ContactColumn:
         if (role == Qt::DisplayRole)
             return orDash(employee.phone);
         if (role == SecondLineRole)
             return employee.email;
+        if (role == Qt::ToolTipRole)
+            return contactToolTip(employee);
         return {};
     case SalaryColumn:
-        return role == Qt::DisplayRole ? QVariant(formatMoney(employee.baseSalary, m_currency)) : QVariant();
+        if (role == Qt::DisplayRole)
+            return formatMoney(employee.baseSalary, m_currency);
+        if (role == Qt::ToolTipRole)
+            return salaryToolTip(employee, m_currency);
+        return {};
     default:
         return {};
     }
